When a task and its sub-tasks are copied or moved to another calendar together, PlanTransfer plans them in whatever order the records arrive. A sub-task can therefore be planned ahead of the parent it refers to, and a calendar that takes items one by one may then receive a link to a task it does not hold yet. Within each list of the transfer plan, a sub-task should come after its parent when both are in that list. Records already in such an order should keep it, and tasks that name each other in a ring must still be planned once each.

PlanTransfer walks `records` with a plain range-for and puts each UID into the plan as it meets it. The order of `plan.copy` and `plan.moveNow` is therefore the order of the input. Nothing in that loop looks at how the items relate to each other, although a task can name another task as its parent through RELATED-TO.

The input order probably follows the selection in the manager window, and that selection can be sorted by any column, in either direction. A list sorted by due time easily puts a sub-task above its parent, because sub-tasks tend to be due earlier. So the awkward order comes from ordinary use and needs no damaged data.

It matters most for a target that is served by a sync thread. Such a calendar is handed items that it later sends on, and a service that builds its task tree from parent links probably needs the parent to exist when the sub-task arrives. For a local file the order is mostly cosmetic, but a parent written ahead of its sub-tasks does no harm there, so I see no reason to make the ordering depend on `online`.

I order the records before the loop instead of sorting the finished lists. The loop appends to several lists, and every one of them inherits its order from the iteration. One ordered sequence at the top therefore covers `copy`, `moveNow`, `keptReadOnly` and the later exits together, and the decisions inside the loop stay as they are. Sorting afterwards would mean handling lists of UIDs that no longer carry their records.

The parent link comes from `CCalendarManager::GetFields(record).m_RelatedTo`, which holds the first RELATED-TO and is read once per change of the record. The same structure holds the UID in `m_Uid`, so a single lookup serves both the index and the link. This also keeps libical's property kinds out of these rules. Both the store and this function belong to the GUI thread, so the call is safe here.

The helper, ParentsFirst, indexes the records by UID and then goes through them in their given order. For each record it climbs from the item through its parents for as long as they are among the records and not yet placed. It then appends that chain from the top down. A parent that came too late is thus pulled up to just before the first sub-task that needs it, and all other records keep their relative order. I prefer this to a sort by depth, which would tear unrelated items apart and reorder selections that were already fine.

Take a copy of three records in the order child, parent, other, where child names parent. Today `plan.copy` is child, parent, other. With the new order the climb from child collects child and then parent, the reversed chain gives parent, child, and the next turn finds parent already placed. The result is parent, child, other. With a further level, the input grandchild, child, parent comes out as parent, child, grandchild.

If the records arrive as parent, child, other, each climb stops at once: parent has no parent among them, and child finds its parent already placed. The output equals the input, so a selection in tree order gives the same plan as now. A sub-task whose parent is not among the records also stays where it is. ParentAmong returns null for it, and nothing is added to the plan that the user did not pick.

Rings need care, since two tasks can name each other. The climb inserts each record into `placed` as it goes and stops when an insertion fails, so it always ends and no record is appended twice. For a and b naming each other, the input a, b comes out as b, a. Neither order is right for a ring, so I only promise that both appear once. A task that names itself is simply placed at its turn. Because `placed` works on the record itself, a record passed twice would also be planned once, which fits the rule that callers pass each record once.

One limit deserves a comment in the code. In a move to an online calendar, an item that has to stay goes to `copy` while the others go to `moveNow`. The loop can order each list, but it cannot order one list against the other. Putting a sub-task that stays into `moveNow` just to follow its parent would take it out of a calendar it must not leave, so I keep the promise to the order within a list and say so above `plan.copy.Add(uid)`.

The new index needs the same hash and equality as the set in DeletionSet. Rather than spell that type out again, I name both containers at the top of the anonymous namespace and let `seen` use the name. The set in DeletionSet stays the same type, so its behaviour does not change. The cost of the ordering is linear in the number of records, as each is placed once and each climb ends at the first placed one. Whether the store's flush hands pending items to a calendar in the order they were added still has to be checked, but the plan should not be the place where a sensible order is lost.

A test should pin down the child, parent, other case for a copy and for a move to an online kind, checking `copy` and `moveNow` respectively. It should also cover three levels given in reverse, two sub-tasks ahead of one shared parent, and a selection already in tree order that must come back unchanged. For a ring I would compare the UIDs without regard to order and check that each occurs once. A sub-task picked without its parent should give a plan with just that one UID.

@@ -1,6 +1,8 @@
 #include "model/ManagerCommandRules.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "handlers/CalendarHandler.h"
 #include "handlers/PluginManager.h"
@@ -11,8 +13,52 @@
 
 namespace
 {
+using UidSet = std::unordered_set<wxString, wxStringHash, wxStringEqual>;
+using RecordsByUid = std::unordered_map<wxString, CalendarComponent*, wxStringHash, wxStringEqual>;
+
 // The kinds no sync thread serves: their writes land before the flush returns.
 const wchar_t* const c_LocalKinds[] = {L"iCalendar Format", L"Comma Separated Values", L"Mac iCal"};
+
+// The record that `record` names as its parent (RELATED-TO); null when it
+// names none or the parent is not in `byUid`.
+CalendarComponent* ParentAmong(const RecordsByUid& byUid, CalendarComponent* record)
+{
+  const wxString& parent = CCalendarManager::GetFields(record).m_RelatedTo;
+  if (parent.empty())
+    return nullptr;
+  const auto found = byUid.find(parent);
+  return found == byUid.end() ? nullptr : found->second;
+}
+
+// The records, each once, with every parent among them ahead of its
+// sub-tasks: a parent that comes too late is pulled up to just before the
+// first sub-task that needs it, the others keep their order. Tasks that
+// name each other in a ring have no first one; they only stay together.
+std::vector<CalendarComponent*> ParentsFirst(const CComponentArray& records)
+{
+  RecordsByUid byUid;
+  for (CalendarComponent* item : records)
+    byUid.emplace(CCalendarManager::GetFields(item).m_Uid, item);
+
+  std::vector<CalendarComponent*> out;
+  out.reserve(records.size());
+  std::unordered_set<const CalendarComponent*> placed;
+  std::vector<CalendarComponent*> chain;
+  for (CalendarComponent* item : records)
+  {
+    // Up from the item to its topmost parent not placed yet. Marking each
+    // one on the way also ends the climb in a ring.
+    chain.clear();
+    CalendarComponent* next = item;
+    while (next && placed.insert(next).second)
+    {
+      chain.push_back(next);
+      next = ParentAmong(byUid, next);
+    }
+    out.insert(out.end(), chain.rbegin(), chain.rend());
+  }
+  return out;
+}
 }  // namespace
 
 wxArrayString CManagerCommandRules::DeletionSet(CCalendarManager& store, const wxArrayString& selected)
@@ -21,7 +67,7 @@
   // tasks may name each other in a ring: the store's delete must see each
   // UID once, or the read-only report counts one item twice.
   wxArrayString out;
-  std::unordered_set<wxString, wxStringHash, wxStringEqual> seen;
+  UidSet seen;
   const auto add = [&](const wxString& uid) {
     if (seen.insert(uid).second)
       out.Add(uid);
@@ -77,7 +123,9 @@
   TransferPlan plan;
   const bool online = IsOnlineKind(target.m_KindName);
   plan.awaitTarget = !online;
-  for (CalendarComponent* record : records)
+  // A calendar that takes the items one by one should know a task before it
+  // is handed the sub-tasks that name it.
+  for (CalendarComponent* record : ParentsFirst(records))
   {
     const wxString uid = CUtil::GetGUID(record->m_Component.get());
     const bool stays = move && StaysForMove(record);
@@ -86,6 +134,8 @@
       plan.moveNow.Add(uid);
       continue;
     }
+    // Parents come first within each list, not between `copy` and `moveNow`:
+    // an item that stays must not join `moveNow` to follow its parent.
     plan.copy.Add(uid);
     if (stays)
       plan.keptReadOnly.Add(uid);
